NamesTheOpenBoardAndChoosesNoOtherUntilItIsClosed runs a preparation step per case, then checks the chooser. If a step aborts on a fatal assertion, the test carries on and checks a state the case does not describe. It also never confirms which user mode the board is in. A failed preparation should end the test, and each case should prove that its named mode is in effect.

Each entry of cases names a situation in what, gives the mode in which "Radar" is connected, and brings it about through then. The loop calls c.then() as an ordinary statement, and afterwards it only asserts that "Radar" is connected. A fatal googletest assertion returns from the function that contains it, not from the test body. The helpers behind then, record() and switchUserMode(), return nothing here and probably use such assertions, so an aborted helper looks to the loop like a finished one.

Take "after a switch to the CW mode" and suppose the wait for the mode change gives up inside switchUserMode(). The failure is recorded, but "Radar" may well still be connected in "Standard". The isConnected assertion then passes, and the chooser checks run against the standard mode under a trace that names the CW mode. The case that switches there and back is worse: after a failed first call it still makes the second, "userModeStandard" call. With the new lines, the first fatal failure leaves the lambda, and the loop then ends the test at c.then(), so no later failure hides the cause.

The second gap is silent. Nothing checks the result of setUserMode(), and the cases share one harness, so a case can inherit the mode of the previous one. The third case ends in "CW" and the fourth asks for "Standard". If that request had no effect, the fourth case would start in "CW", and its switch to the CW mode would test nothing, yet the chooser checks could all pass. Now the loop waits for userMode() to equal c.userMode before it connects. After the preparation it compares userMode() with checkedMode, which is "CW" for the third case and "Standard" for the fourth.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make the helpers return bool. Their own assertions keep reporting the exact condition that failed, and the macro only adds the missing stop. Testing HasFatalFailure() after the call would also work, but it needs a separate if and return at both places. The expected mode belongs in the table because it differs from userMode in the third case, so it cannot be derived from the existing field. For the mode before connecting I use runUntil instead of an immediate comparison, since I would rather not assume that setUserMode() takes effect synchronously.

The chooser expectations stay as they are, and the order of the cases does too, because the change from "CW" back to "Standard" between the third and fourth cases is worth keeping. The mode comparison comes after the isConnected assertion, so a lost connection is still reported as such. Both are fatal, because the chooser checks mean little once the starting state is wrong. On a working program the added assertions should all hold, and the test still covers the same five situations.

@@ -57,18 +57,20 @@
         const char* what;
         const char* userMode; // the mode "Radar" is connected in
         std::function<void()> then;
+        const char* checkedMode; // the mode "Radar" is in once then() is done
     };
     const Case cases[] = {
-        {"standard mode", "Standard", [] {}},
-        {"standard mode after a recording", "Standard", [this] { record(); }},
-        {"after a switch to the CW mode", "Standard", [this] { switchUserMode("userModeCW", "CW"); }},
+        {"standard mode", "Standard", [] {}, "Standard"},
+        {"standard mode after a recording", "Standard", [this] { record(); }, "Standard"},
+        {"after a switch to the CW mode", "Standard", [this] { switchUserMode("userModeCW", "CW"); }, "CW"},
         {"after a switch to the CW mode and back", "Standard",
          [this]
          {
-             switchUserMode("userModeCW", "CW");
+             ASSERT_NO_FATAL_FAILURE(switchUserMode("userModeCW", "CW"));
              switchUserMode("userModeStandard", "Standard");
-         }},
-        {"CW mode", "CW", [] {}},
+         },
+         "Standard"},
+        {"CW mode", "CW", [] {}, "CW"},
     };
     ASSERT_TRUE(plugBoards({QDX_SHIELD_TYPE_ZR4310, QDX_SHIELD_TYPE_ZR4310}));
     ASSERT_EQ(m_harness->devices(), (QStringList{"Radar", "Radar #2"}));
@@ -78,10 +80,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The case before may have left another mode.
         m_radar->coordinator()->setUserMode(QLatin1String(c.userMode));
+        ASSERT_TRUE(runUntil(
+            [&] { return m_radar->coordinator()->userMode() == QLatin1String(c.userMode); }));
         ASSERT_TRUE(m_harness->connectDevice(QStringLiteral("Radar")));
-        c.then();
+        // A fatal failure in then() returns only from there; without this the
+        // checks below would run in a state the case does not name.
+        ASSERT_NO_FATAL_FAILURE(c.then());
         ASSERT_TRUE(m_harness->isConnected(QStringLiteral("Radar")));
+        ASSERT_EQ(m_radar->coordinator()->userMode(), c.checkedMode);
 
         EXPECT_FALSE(chooser()->isEnabled());
         EXPECT_EQ(chooserText(), "Radar");
